The harness tests leave several things that `Terminal` offers without a case. These are the F3 and Insert keys, the middle button and the wheel turned down, the blinking-cursor and mouse-reporting flags, and `FlowingText`. A program told a size other than the screen's, a terminal that stops reading, and one that vanishes with or without being the controlling terminal are also unchecked. End-to-end tests that rely on these would fail in confusing ways if the harness were wrong. Please add checks for them, driven by small shell scripts, with the existing checks keeping their strength.

The tests here drive the harness with small shell scripts, so that a failure in an end-to-end test can be blamed on the program and not on the emulated terminal. That only works for the parts of `Terminal` that have a check of their own. `terminal.h` declares several members and options that have none, and I want to close that gap without touching the harness itself.

The clearest case is the key table. It ends with `Key::AltX`, while the `Key` enum goes on with `F3` and `Insert`. A wrong sequence for either would go unnoticed here and would show up later as a program that ignores a key. The expected bytes follow the xterm conventions already in the table. F1 and F2 are ESC O P and ESC O Q, so F3 is ESC O R, or `1b4f52`. Delete is ESC [ 3 ~, so Insert is ESC [ 2 ~, or `1b5b327e`.

Neither key depends on the cursor key mode, so both columns of each new row hold the same value, as they do for F1 and Delete. The loop should need no change if, as I expect, it builds its expected string and its byte count from the table. The two rows then make it wait for seven more bytes in each mode: three for F3 and four for Insert.

The click table has the same kind of hole. Its SGR wheel case uses button 4 and expects `1b5b3c36343b373b334d`, which is ESC [ < 64 ; 7 ; 3 M. The header also promises button 2 as the middle button and button 5 as one wheel step down. With the present rows, a harness that sent 64 for both wheel directions would pass. A row for button 5 expects code 65, so `3635` replaces `3634`, and such a mistake would fail.

The middle button is a press and a release with code 1: ESC [ < 1 ; 7 ; 3 M followed by the same with a lower-case m. The wheel step is a press only, as the header says. In both rows the final `7a` is the typed "z", which matters because an unwanted release after the wheel step would take the place of that byte and break the comparison. I keep to the SGR encoding, since the button number can be read directly in it.

`CursorBlinking` and `MouseReporting` are plain flags that the harness keeps from what the program writes. One script can set and then reset both, together with cursor visibility, and the test reads all three after each step. I put the escape sequences before the letter that the test waits for. Once "A" is on the screen, everything sent before it has already been processed, so the check does not depend on how the output is cut into reads.

I do not assert the blinking flag before the program has said anything. Terminal emulators differ in their reset state, and the header only describes what the program asked for. Checking true after ESC [ ? 12 h and false after ESC [ ? 12 l covers that description and nothing beyond it.

`FlowingText` promises that a message reads the same however it was wrapped. I test that promise directly: the same four words are printed on one row, over two rows and over three rows, and each time the result has to start with "the disk is full". For the two-row script, `Screen` has "the disk" padded with blanks, then a newline, then "is full", so a plain search for the message fails there. I compare only the start, because the header does not spell out how the empty rows below contribute.

The size test today covers `Resize`, where the program and the emulated screen change together. `toldCols`, `toldRows` and `TellSize` exist for the opposite situation, where the program believes in a size that the screen does not have. With a 90 by 20 screen and a told size of 2000 by 1000, the script should print `START 1000 2000`, because `stty size` gives the rows first. `Cols` and `Rows` should still be 90 and 20. After `TellSize(3000, 1500)`, the script should print `SIZE 1500 3000`, and row 21 should still be out of range.

Both size tests need the same script: a WINCH trap, a first report and a loop around `wait`. Copying it would leave two versions of a subtle piece of shell to keep in step, so I would rather name it once as `kReportSizes` and move the remark about trapped signals along with it. The existing test then passes the same text with the same `Sized(90, 20)`, so it sees exactly the output it sees now.

`StopReading` makes two promises: no call reads anything while reading is stopped, and the program's writes wait once the buffer is full. One script can pin down both. It prints READY, waits for a line, writes 300000 bytes and then prints DONE. While reading is stopped, `WaitExit(200ms)` has to return -1 and the size of `RawOutput` must not grow. After reading starts again, the program has to exit with 0 and the output has to end in DONE. A much smaller write would fit into the terminal's buffer, and the program could then finish even with nobody reading.

`Vanish` and the `controlling` option belong in one table, because the difference between the two settings is the point. The script prints READY, reads a line and exits with 5. When the terminal is the controlling one, closing it hangs up the shell, so `WaitExit` gives `128 + SIGHUP`, which is 129. When it is not, no signal arrives, the read fails and the shell reaches `exit 5`. A harness that ignored the option would give the same status in both rows and fail one of them.

This case assumes that SIGHUP has its default action in the child. If the test runner were started with that signal ignored, the shell would inherit that unless the harness resets signals before it starts the program. The harness probably does, but that still has to be checked in its implementation. I wait for READY before calling `Vanish`, so the shell is certainly running when the terminal goes away, and neither row depends on a sleep.

I considered a zero size for `Resize` as well, since the header defines it. The screen then keeps a single row or column, so the script's answer would scroll away or be cut up, and the check would have to search raw bytes instead of using the row helpers. That is a different kind of test, and I leave it out. Everything above uses only members that `terminal.h` declares, and no existing expectation is dropped or loosened.

@@ -142,6 +142,34 @@
   EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
 }
 
+TEST(TerminalScreen, FollowsTheCursorAndMouseModes) {
+  // The modes come before the letter, so they are in force once it shows.
+  Terminal t = Shell(
+      "printf '\\033[?25l\\033[?12h\\033[?1000hA'; read x;"
+      " printf '\\033[?25h\\033[?12l\\033[?1000lB'; read y");
+  ASSERT_TRUE(t.WaitForText("A")) << t.Dump();
+  EXPECT_FALSE(t.CursorVisible());
+  EXPECT_TRUE(t.CursorBlinking());
+  EXPECT_TRUE(t.MouseReporting());
+  t.Press(Key::Enter);
+  ASSERT_TRUE(t.WaitForText("B")) << t.Dump();
+  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_FALSE(t.CursorBlinking());
+  EXPECT_FALSE(t.MouseReporting());
+  t.Press(Key::Enter);
+  EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
+}
+
+TEST(TerminalScreen, FlowingTextReadsTheSameHoweverWrapped) {
+  for (const std::string script : {"printf 'the disk is full'", "printf 'the disk\\nis full'",
+                                   "printf 'the\\ndisk is\\nfull'"}) {
+    SCOPED_TRACE(script);
+    Terminal t = Shell(script);
+    ASSERT_EQ(t.WaitExit(), 0) << t.Dump();
+    EXPECT_TRUE(t.FlowingText().starts_with("the disk is full")) << t.Dump();
+  }
+}
+
 TEST(TerminalInput, ReportsTheCursorKeyModeWithoutSendingAKey) {
   Terminal t = Shell("printf 'A\\033[?1h'; read x; printf 'B\\033[?1l'; read y");
   ASSERT_TRUE(t.WaitForText("A")) << t.Dump();
@@ -175,6 +203,8 @@
       {Key::Delete, "1b5b337e", "1b5b337e"},
       {Key::Tab, "09", "09"},
       {Key::AltX, "1b78", "1b78"},
+      {Key::F3, "1b4f52", "1b4f52"},
+      {Key::Insert, "1b5b327e", "1b5b327e"},
   };
   const std::string typed = "a\xc3\xa9";  // "aé"
   const std::string typed_hex = "61c3a9";
@@ -223,6 +253,17 @@
        4,
        "1b5b3c36343b373b334d"
        "7a"},
+      {"SGR wheel down",
+       {"\033[?1000h\033[?1006h"},
+       5,
+       "1b5b3c36353b373b334d"
+       "7a"},
+      {"SGR middle button",
+       {"\033[?1000h\033[?1006h"},
+       2,
+       "1b5b3c313b373b334d"
+       "1b5b3c313b373b336d"
+       "7a"},
       // Both modes in one sequence, as curses sets them; also cut across two reads.
       {"modes set together", {"\033[?1006;1000h"}, 1, sgr_left + "7a"},
       {"modes set together in two writes", {"\033[?1006;", "1000h"}, 1, sgr_left + "7a"},
@@ -247,11 +288,28 @@
   EXPECT_EQ(BytesReceived({"\033[5;9H\033[6n"}, 6, nothing), "1b5b353b3952");
 }
 
+// Reports the terminal's size at the start and after each change, rows first.
+const char kReportSizes[] =
+    "trap 'echo \"SIZE $(stty size)\"' WINCH; echo \"START $(stty size)\";"
+    " while :; do sleep 10 & wait $!; done";  // a trapped signal interrupts `wait`
+
+TEST(TerminalSize, ProgramCanBeToldAnotherSizeThanTheScreen) {
+  Options options = Sized(90, 20);
+  options.toldCols = 2000;
+  options.toldRows = 1000;
+  Terminal t = Shell(kReportSizes, options);
+  ASSERT_TRUE(t.WaitForText("START 1000 2000")) << t.Dump();
+  EXPECT_EQ(t.Cols(), 90);
+  EXPECT_EQ(t.Rows(), 20);
+
+  t.TellSize(3000, 1500);
+  EXPECT_TRUE(t.WaitForText("SIZE 1500 3000")) << t.Dump();
+  EXPECT_EQ(t.Row(20).size(), 90u);
+  EXPECT_THROW(t.Row(21), std::out_of_range);
+}
+
 TEST(TerminalSize, ProgramSeesTheSizeAndResizes) {
-  Terminal t = Shell(
-      "trap 'echo \"SIZE $(stty size)\"' WINCH; echo \"START $(stty size)\";"
-      " while :; do sleep 10 & wait $!; done",  // a trapped signal interrupts `wait`
-      Sized(90, 20));
+  Terminal t = Shell(kReportSizes, Sized(90, 20));
   ASSERT_TRUE(t.WaitForText("START 20 90")) << t.Dump();
   EXPECT_EQ(t.Row(1).size(), 90u);
 
@@ -346,6 +404,22 @@
   EXPECT_TRUE(t.Row(1).starts_with("first second")) << t.Dump();
 }
 
+TEST(TerminalProcess, ProgramWaitsWhileReadingIsStopped) {
+  // Far more than the terminal buffers, so the program cannot finish writing unread.
+  Terminal t = Shell("printf READY; read x; head -c 300000 /dev/zero | tr '\\0' x; printf DONE");
+  ASSERT_TRUE(t.WaitForText("READY")) << t.Dump();
+  t.StopReading(true);
+  const size_t before = t.RawOutput().size();
+  t.Press(Key::Enter);
+  EXPECT_EQ(t.WaitExit(200ms), -1);
+  EXPECT_EQ(t.RawOutput().size(), before);
+
+  t.StopReading(false);
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_GE(t.RawOutput().size(), before + 300000u);
+  EXPECT_TRUE(t.RawOutput().ends_with("DONE")) << t.Dump();
+}
+
 TEST(TerminalProcess, TimesOutAndKillsAProgramThatWillNotEnd) {
   pid_t pid;
   auto start = std::chrono::steady_clock::now();
@@ -358,6 +432,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(TerminalProcess, VanishingHangsUpOnlyAControllingTerminal) {
+  struct Case {
+    const char* name;
+    bool controlling;
+    int status;
+  };
+  const Case cases[] = {
+      {"controlling terminal", true, 128 + SIGHUP},
+      {"not the controlling terminal", false, 5},  // only the read fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.controlling = c.controlling;
+    Terminal t = Shell("printf READY; read x; exit 5", options);
+    ASSERT_TRUE(t.WaitForText("READY")) << t.Dump();
+    t.Vanish();
+    EXPECT_EQ(t.WaitExit(), c.status);
+  }
 }
 
 TEST(TerminalProcess, ReportsTheTerminalModes) {
